Re-initialising an image from a pointer into its own pixels, for example to keep just its top rows, is undefined today because those pixels are cleared before they are read. Make this safe for both raw and encoded input, with a refused call still leaving the image empty.

Both initWithRawData and initWithImageData call data_.clear() before they look at the pointer they are given. If that pointer leads into data_ itself, its elements are already destroyed when they are read. For raw pixels the comment above the function forbids such a call, but the declaration in the header says nothing of the restriction, so a caller can easily miss it. The result may look right when the allocation still holds the old bytes, but nothing guarantees that.

The simplest cure is to move data_ into a local vector instead of clearing it. Move construction hands over the buffer, so a pointer into it stays valid, and it leaves data_ empty, as clear() does. The local vector then lives until the function returns, which is after the source has been read. I prefer this to copying the input before the image is emptied. Such a copy is unnecessary for encoded bytes, and if its allocation threw, the previous picture would remain in place, whereas now the image is emptied first. The price is that refilling an image with raw pixels can no longer reuse the capacity of data_, so the old and new buffers exist together for a moment.

Take a 2 by 2 image, which holds 16 bytes, and call initWithRawData with its own data pointer, width 2, height 1 and premultiplied true. Today data_ has size 0 when assign reads 8 bytes through the stale pointer, which is undefined behaviour. With the old buffer kept alive, assign copies the first 8 bytes from it and the image becomes its own top row. With width 0 the call returns false and leaves the image empty, both today and afterwards.

A test should pin down the cropped row, a start pointer at the second row, and the empty image after a refused width. For the encoded variant, it can place PNG bytes in the vector from getData() and decode from there. The premultiplied flag stays the caller's responsibility: an image's own pixels are normally premultiplied already, so passing false would darken translucent ones a second time. Callers that pass a separate buffer get the same pixels as before.

@@ -45,13 +45,16 @@
   return true;
 }
 
+// `data` may point into this image's own pixels, as in initWithRawData().
 bool Image::initWithImageData(const std::uint8_t* data, std::size_t length) {
   width_ = height_ = 0;
-  data_.clear();
+  // Empties data_ but keeps its buffer, and so any pointer into it, valid until the return.
+  const std::vector<std::uint8_t> previous = std::move(data_);
   coverage_ = {};
   if (!data || length == 0) return false;
   DecodedPicture picture;
   std::string error;
+  // If the encoded bytes were the image's own, they are read from `previous` here.
   if (!ImageCodec::get().decode(data, length, picture, error)) {
     reportRefused("of " + std::to_string(length) + " bytes", error);
     return false;
@@ -60,15 +63,18 @@
   return true;
 }
 
-// `rgba` must not point into this image's own pixels, which are cleared before the copy.
+// `rgba` may point into this image's own pixels, for example to keep only the top rows. Those are
+// premultiplied already, so `premultiplied` should then be true.
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height, bool premultiplied) {
   width_ = height_ = 0;
-  data_.clear();
+  // Empties data_ but keeps its buffer, and so any pointer into it, valid until the return.
+  const std::vector<std::uint8_t> previous = std::move(data_);
   coverage_ = {};
   if (!rgba || width <= 0 || height <= 0) return false;
   width_ = width;
   height_ = height;
-  // Each side is widened before multiplying, so the byte count is not computed in int.
+  // Each side is widened before multiplying, so the byte count is not computed in int. The copy
+  // goes to a new buffer, so it cannot overlap a source that lies in `previous`.
   data_.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   if (!premultiplied) premultiply(data_.data(), data_.size() / 4);
   coverage_ = CoverageMap::build(data_.data(), width_, height_);
